Several light behaviour tests judge a light by a few hand-picked values. The loop test reads one channel of one child, the empty-track test skips the height position, width and angle, and the grate lamp built in steps is compared by names and draw order. A child that drifts, turns or resizes elsewhere would pass unnoticed.

These tests should compare position, size, angle and alpha of the children involved. Also wanted is a check that playing lights show the same thing at a given moment, whether they reach it in small frames or in one update.

The weakness is in what these tests look at. In the loop test, the value at a boundary is read with `ValueOf(*Child(light, c.child), c.value)`, which is one channel of one child per case. If another child of the same light came back from a loop with a different width, the case would still pass. The other tests I want to touch have the same habit: they read the channels that the author had in mind and leave the rest unread.

The remedy is to read a light as a whole. `ValueOf` already covers six channels: x, y, width, height, angle and alpha. I put a small value type beside `DrawOrder`, called `Shown`, which holds a child's name and those six floats. `PictureOf` gathers one `Shown` per entry of `GetChildren()`, in creation order. Because it holds copies rather than holders, a picture taken earlier stays as it was when the light moves on, so it can serve as the expectation.

The comparison is split in two. `ExpectSameChild` compares one child and names the channel that differs, and `ExpectSamePicture` first asserts that the numbers of children agree and then goes through them. I could give `Shown` an equality operator and use `EXPECT_EQ` on the vectors, but a failure would then print an unreadable lump of bytes. A message with the light, the child and the word "height" is what someone needs when this breaks. The comparison also takes a tolerance, because some of these checks can be exact and others cannot.

For the loop test I need to know what the beginning looks like. Taking the picture straight after `Made` is tempting, but it may be wrong: a freshly built child shows the transform of its row, and a key table may give other values at 0. I therefore make a second object, call `SetPosition(0.0f)` on it, which hands position 0 to its animators, and keep its picture. Using a separate object means that the light under test keeps its own timeline untouched.

At each boundary the whole picture is then compared with that opening, with a tolerance of 0.005. The two updates of 0.999 and 0.001 of the length are rounded floats, and the existing check already allows the time to be up to 1e-4 off. A strict comparison would confuse that rounding with drift, especially for sizes in pixels. The existing check on the chosen channel at 1e-5 stays, so nothing gets looser. No angle needs special treatment here, since both sides are read at the start of the loop rather than just before its end.

The grate lamp has a different gap. After the stepwise build the test checks names, kept slots, `IsPlaying` and draw order, but not where the children are or how large they are. The obvious reference is the same class built at once through `CreateChild(false)`. Writing the numbers of the look into the test would only duplicate the data, while a comparison of the two routes states what matters, namely that the warm-up queue leaves no trace in the result.

The stepwise lamp has been through the queue, which also draws a finished tree once, so I do not want to rely on both lamps standing at the same time. Setting both to positions 0, 0.25, 0.5 and 0.75 removes that question, because the animators of both receive the same number. I compare the children and not the lamp's own transform, as the invisible warm-up drawing probably touches the root. The draw orders of the two lamps are compared as well, since layers are not among the six channels.

The control box test drives 200 frames of 0.05 s into an object that is not playing, then reads the time, the alpha and the size of child 0. Its position and angle go unread. With a picture taken before the frames and compared exactly afterwards, they are covered too. Exact comparison is right here: a timeline that stands still has no rounding to excuse.

The same test ends once the box has reached 1.0 s and stopped. It does not show that the end is stable. One more update of 0.6 s on the stopped box should leave `GetTime()` at 1.0 and the picture as it was, so I add that. A timeline that resumed by itself would show a different time there.

In the empty-track test, alpha is set to 0.3 by hand, and the loop then reads alpha, scale y and position x. Suppose the empty track wrote an angle of 0. The present lines would pass, and so would a mere snapshot if the angle was already 0. So the loop compares all six channels, and afterwards I move the child off its usual place with `SetTransform(12, -7, 640, 480, 0.25, 0.3)` and run 31 more updates of 0.13 s. In that second part a written angle of 0 differs from 0.25 and fails, as does a written x of 0 against 12.

The test of independent objects compares only times: 1.0 for `first` and 0.5 for `second`. Two objects could keep separate clocks and still share something that the children show. I take the picture of `first` before `second` exists and expect it to be identical after `second` has advanced by 0.5 s. Then `second` gets another 0.5 s, which puts it at 1.0 s, and it must show what `first` shows. So separate state and equal behaviour are both pinned down.

That last step suggests the new test: how the frames fall must not matter. Each light is advanced in frames of 1/64 s and compared, at about a quarter, a half and three quarters of its length, with a fresh one moved there by a single call to `Played`. A light of 5 s, for instance, reaches its first moment after 80 frames, at 1.25 s. A track that skipped a key on a long update, or gathered an error on short ones, would show a difference.

The frame of 1/64 s is deliberate. Being a power of two, it adds up without rounding in a float over times of this size, so both lights stand at the same time and not merely at nearly the same one. Frames of 0.02 s would bring in their own rounding error, and I would have to choose a tolerance large enough to hide it. Since the last moment is at most three quarters of the length, neither light wraps, and the loop test remains the place for boundaries. I still leave a tolerance of 0.001 for the values, as the interpolation itself is not what this test is about.

All of this rests on the program behaving as the existing checks and the `CAnimation` declarations say: `Update` advances by the time given, a stopped timeline does not move, and `SetPosition(float)` goes to every animator. I choose lights that the tests already play, so that the new comparison is not made between two lights that stand still. Every extra object is taken apart with `Remove(false)`, as the others are, so none stays behind for the next case.

@@ -1,5 +1,6 @@
 // What the lights do beyond their worked values: the darkening that tiles the screen, the inset
-// lamp built stepwise, draw orders, loop boundaries, tracks that hold still or set nothing.
+// lamp built stepwise, draw orders, loop boundaries, tracks that hold still or set nothing, and
+// frames of any size that lead to the same picture.
 #include "LightKit.h"
 #include "families/ambience/InsetLights.h"
 #include "families/ambience/RoomLights.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace lightstest;
@@ -29,6 +31,49 @@
     for (const auto& c : children)
         names.push_back(c->GetName());
     return names;
+}
+
+// One child as it is shown: its name and its six channels. It holds copies, so it keeps the moment
+// at which it was taken.
+struct Shown {
+    std::wstring name;
+    std::vector<float> values;
+};
+
+constexpr Value kChannels[] = {X, Y, W, H, Angle, Alpha};
+constexpr const char* kChannelNames[] = {"x", "y", "width", "height", "angle", "alpha"};
+
+Shown ShownOf(const Core::CComponent& c)
+{
+    Shown shown{c.GetName(), {}};
+    for (Value channel : kChannels)
+        shown.values.push_back(ValueOf(c, channel));
+    return shown;
+}
+
+// Every child of the light as it is shown now, in creation order.
+std::vector<Shown> PictureOf(const Core::THolder<Core::CAnimation>& a)
+{
+    std::vector<Shown> picture;
+    for (const auto& c : a->GetChildren())
+        picture.push_back(ShownOf(*c));
+    return picture;
+}
+
+// A tolerance of 0 asks for equal values.
+void ExpectSameChild(const Shown& actual, const Shown& expected, float tolerance, const std::string& where)
+{
+    EXPECT_EQ(actual.name, expected.name) << where;
+    for (std::size_t v = 0; v < expected.values.size(); ++v)
+        EXPECT_NEAR(actual.values[v], expected.values[v], tolerance) << where << ", " << kChannelNames[v];
+}
+
+void ExpectSamePicture(const std::vector<Shown>& actual, const std::vector<Shown>& expected, float tolerance,
+                       const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSameChild(actual[i], expected[i], tolerance, where + ", child " + std::to_string(i));
 }
 
 // Builds the default names of children that have no name of their own; the number is the child's
@@ -116,6 +161,16 @@
     EXPECT_TRUE(lamp->IsPlaying());
     EXPECT_EQ(DrawOrder(Core::THolder<Core::CAnimation>(lamp)),
               (std::vector<std::wstring>{L"shadow", L"tempComponent2", L"aura", L"lamp_details"}));
+    // The same lamp built at once must look the same. Both are set to the same positions, so the
+    // time that either has reached does not matter.
+    Core::THolder<Anims::CREC_GrateLamp> atOnce = Anims::CREC_GrateLamp::CreateChild(false);
+    EXPECT_EQ(DrawOrder(lamp), DrawOrder(atOnce));
+    for (const float position : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        lamp->SetPosition(position);
+        atOnce->SetPosition(position);
+        ExpectSamePicture(PictureOf(lamp), PictureOf(atOnce), 0.0f, "position " + std::to_string(position));
+    }
+    atOnce->Remove(false);
     lamp->Remove(false);
 }
 
@@ -170,6 +225,11 @@
     for (const Case& c : cases) {
         Core::THolder<Core::CAnimation> light = Made(c.name);
         const float length = light->GetLength();
+        // A second object shows the start of the loop, so the timeline under test is not touched.
+        Core::THolder<Core::CAnimation> still = Made(c.name);
+        still->SetPosition(0.0f);
+        const std::vector<Shown> opening = PictureOf(still);
+        still->Remove(false);
         for (int loop = 1; loop <= 3; ++loop) {
             // Splits each loop at 99.9 percent of its length, so one value is read just before the
             // boundary and one on it. A five-second loop takes steps of 4.995 s and 0.005 s. Three
@@ -180,6 +240,10 @@
             EXPECT_TRUE(light->IsPlaying()) << c.name;
             EXPECT_NEAR(light->GetTime(), 0.0f, 1e-4f) << c.name;
             EXPECT_NEAR(ValueOf(*Child(light, c.child), c.value), c.atBoundary, 1e-5f) << c.name << " loop " << loop;
+            // The other children and channels are back at the start as well. The tolerance leaves
+            // room for the rounding of the two steps.
+            ExpectSamePicture(PictureOf(light), opening, 0.005f,
+                              std::string(c.name) + " loop " + std::to_string(loop));
             // An angle a full turn away points the same way.
             const float jump =
                 c.value == Angle ? std::remainder(before - c.atBoundary, 6.283185f) : before - c.atBoundary;
@@ -196,8 +260,10 @@
     EXPECT_FALSE(box->IsPlaying());
     // Together 200 frames of 0.05 s make ten seconds, ten times the box's own length, so a
     // timeline that ran by itself could not go unnoticed.
+    const std::vector<Shown> opening = PictureOf(box);
     for (int frame = 0; frame < 200; ++frame)
         box->Update(0.05f);
+    ExpectSamePicture(PictureOf(box), opening, 0.0f, "never played");
     EXPECT_EQ(box->GetTime(), 0.0f);
     EXPECT_FALSE(box->IsPlaying());
     const auto picture = Child(box, 0);
@@ -213,6 +279,11 @@
     box->Update(0.6f);
     EXPECT_FALSE(box->IsPlaying());
     EXPECT_EQ(box->GetTime(), 1.0f);
+    // Once stopped, it stays at its end however many frames follow.
+    const std::vector<Shown> ended = PictureOf(box);
+    box->Update(0.6f);
+    EXPECT_EQ(box->GetTime(), 1.0f);
+    ExpectSamePicture(PictureOf(box), ended, 0.0f, "after its end");
     box->Remove(false);
 }
 
@@ -225,6 +296,7 @@
     ASSERT_EQ(box->GetAnimators().size(), 2u);
     const auto unlit = Child(box, 0);
     unlit->SetAlpha(0.3f); // anything set by hand stays: the empty track never writes
+    const Shown dimmed = ShownOf(*unlit);
     // Makes 31 updates, about 4.03 s, which takes the two-second timeline past its boundary twice.
     // A write that happened only on wrapping would be caught too.
     for (float t = 0.0f; t < 4.0f; t += 0.13f) {
@@ -232,6 +304,15 @@
         EXPECT_EQ(unlit->GetAlpha(), 0.3f);
         EXPECT_EQ(unlit->GetScale().y, 768.0f);
         EXPECT_EQ(unlit->GetPosition().x, 0.0f);
+        ExpectSameChild(ShownOf(*unlit), dimmed, 0.0f, "dimmed by hand");
+    }
+    // Moves every channel off its usual value, so that a track writing the usual values again
+    // would be caught too.
+    unlit->SetTransform(12.0f, -7.0f, 640.0f, 480.0f, 0.25f, 0.3f);
+    const Shown moved = ShownOf(*unlit);
+    for (int frame = 0; frame < 31; ++frame) {
+        box->Update(0.13f);
+        ExpectSameChild(ShownOf(*unlit), moved, 0.0f, "moved by hand");
     }
     box->Remove(false);
 }
@@ -253,11 +334,41 @@
     light->Remove(false);
 }
 
+TEST(LightsBehaviour, SmallFramesAndOneLongUpdateLeadToTheSamePicture)
+{
+    testsupport::HeadlessEngineScope engine;
+    // A power of two adds up without rounding, so both lights stand at exactly the same time.
+    constexpr float kFrame = 1.0f / 64.0f;
+    const char* const names[] = {"SB_light",      "FCPS_light",  "FCS_light_2",
+                                 "MR_candlefair", "FCB_lantern", "fountainlight",
+                                 "FCB_fabric",    "FirstClassBaggage_light2"};
+    for (const char* name : names) {
+        Core::THolder<Core::CAnimation> stepped = Made(name);
+        const float length = stepped->GetLength();
+        int frames = 0;
+        // Three moments inside the first loop; the boundaries have a test of their own.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int target = static_cast<int>(length * 0.25f * static_cast<float>(quarter) / kFrame);
+            for (; frames < target; ++frames)
+                stepped->Update(kFrame);
+            const float moment = static_cast<float>(frames) * kFrame;
+            Core::THolder<Core::CAnimation> jumped = Played(name, moment);
+            EXPECT_FLOAT_EQ(stepped->GetTime(), moment) << name;
+            EXPECT_FLOAT_EQ(jumped->GetTime(), moment) << name;
+            ExpectSamePicture(PictureOf(stepped), PictureOf(jumped), 0.001f,
+                              std::string(name) + " at " + std::to_string(moment));
+            jumped->Remove(false);
+        }
+        stepped->Remove(false);
+    }
+}
+
 TEST(LightsBehaviour, ObjectsRunTheirTimelinesIndependently)
 {
     testsupport::HeadlessEngineScope engine;
     Core::THolder<Core::CAnimation> first = Made("SB_light");
     first->Update(1.0f);
+    const std::vector<Shown> firstPicture = PictureOf(first);
     // Made only after the first has advanced, so a time shared between objects of the class would
     // show up here as a second light that does not begin at 0.
     Core::THolder<Core::CAnimation> second = Made("SB_light");
@@ -265,6 +376,10 @@
     second->Update(0.5f);
     EXPECT_FLOAT_EQ(first->GetTime(), 1.0f);
     EXPECT_FLOAT_EQ(second->GetTime(), 0.5f);
+    ExpectSamePicture(PictureOf(first), firstPicture, 0.0f, "first, while the second runs");
+    // At the same time of its own, the second shows what the first shows.
+    second->Update(0.5f);
+    ExpectSamePicture(PictureOf(second), firstPicture, 0.001f, "second, caught up");
     first->Remove(false);
     second->Remove(false);
 }
